The account editor works out the sizes and positions of its form and balances panel in two places, OnShow and Activate, and the numbers have drifted apart. On a portrait work area OnShow parks the hidden balances panel at y 147, while Activate shows it at 166. On a square one they also disagree. One of the worked examples sits under the wrong orientation. Give the page a single description of its geometry that both steps follow, so that changing a height cannot leave them out of step. What the user sees must stay exactly as it is in landscape, portrait and square.

OnShow sizes the form and the balances panel from g_WorkAreaWidth, g_WorkAreaHeight and the layout scale, then moves the balances panel and hides it. Activate later places the strip, the form and the balances panel in their element panels. Both steps need the same geometry, yet each has its own literals and its own test of the orientation. Nothing in the code ties the two sets together.

They already disagree. For the balances panel OnShow uses `(H <= W ? 107 : 147) * s` as the y position, while Activate uses `(landscape ? 107 : 166) * s`. In landscape both give 107. In portrait OnShow gives 147 and Activate gives 166. On a square work area OnShow moves the panel to 4,107 at scale 1, and Activate puts it at 0,0. OnShow also leaves out popupX and popupY, which Activate adds whenever the work area is not square.

The correct portrait value can be derived. The strip starts at 3 units, its tab is 18 units high, and the portrait form is 145 units high, which adds up to 166. The landscape form is 86 units high, which gives 107. So 147 is the odd one out. The user probably sees no effect, because OnShow passes SWP_HIDEWINDOW and Activate places the panel again afterwards. Still, it shows what happens when a height is copied by hand, so I treat this as a restructuring and not as the repair of a visible fault.

The heights of the balances panel depend on the same sums without saying so. Landscape uses H - 163 and portrait uses H - 218. Subtracting the tops 107 and 166 leaves 56 and 52 units free below the panel. The text rectangles, H - 172 and H - 228, are 9 and 10 units shorter than the bounds. Anyone who makes the form taller today has to find and correct several numbers whose connection is not stated anywhere.

The comments have suffered as well. The example for W=240, H=320 begins with "in portrait" but stands inside the landscape branch. Its figures, bounds of 232 by 102 and a text rectangle of 224 by 92, belong to the branch after it. A reader who checks the landscape lines against that comment concludes that one of them is wrong.

I put the geometry into a small struct in the anonymous namespace, AccountEditorLayout, whose constructor takes the origin and computes four rectangles and two positions. What differs between the orientations goes into two constexpr AccountEditorMetrics records: the form height, the width kept off the form's text, the space below the balances panel, and the amount by which its text is shorter. The top of the balances panel is then a sum of the strip's top, the strip's height and the form's height, so a new form height moves the panel and shrinks it in the same step.

The smallest alternative is to change 147 to 166. That removes today's mismatch between 147 and 166 in portrait but leaves the one on a square work area, and it keeps two independent copies of the geometry. Another option is to store the computed layout in the screen during OnShow and read it in Activate. That needs a new member in the class declaration, and it adds state that has to stay current. The calculation is only a few additions, so constructing the struct in both functions is simpler and carries nothing over from one call to the next.

Order matters in OnShow. CeScreen::OnShow is the call that takes the work area into the two globals, so the layout has to be constructed after it, otherwise a rotation would be laid out with the old size. I construct it below that call and say so in a comment. In Activate the layout is needed only when the screen is entered, so I construct it inside the active branch, and the scale and orientation locals there become unnecessary.

I leave one dependency as it is. Activate places the form below the strip by strip_->bounds.Height(), and that height comes from BuildEditorStrip. I expect it to be 18 units, since 107 and 166 only fit the form if it is, but I do not want to move the form on an inference. The form therefore keeps following the strip's real height, and the balances top uses the constant 18, which reproduces the present numbers exactly. The info tab takes its height from the same constant.

The square case needs care. The present condition `H < W` is false there, so the form gets the portrait size, and the new comparison of height and width selects the portrait metrics in the same way. The bounds of the balances panel stay empty and its position stays 0,0 without the origin added, as Activate has it now. Its empty text rectangle is still moved by 4,4 units, because the present code applies OffsetRect after all three branches and BuildCells works from that rectangle.

Take a portrait work area of 240 by 320 at scale 1, with popupX and popupY at 0. The present lines give form bounds of 232 by 145, balances bounds of 232 by 102 and a balances text rectangle of 224 by 92 at 4,4. OnShow hides the panel at 4,147 and Activate shows it at 4,166. The new lines give the same rectangles, since 320 - (166 + 52) is 102, and both steps use 4,166. At 480 by 640 with scale 2, OnShow's y goes from 294 to 332, which is what Activate already uses.

Take a landscape work area of 320 by 240 at scale 1. The form is 312 by 86 and its text rectangle starts as 130 wide, then becomes 128 by 84 after one unit is taken off each side. The balances panel is 312 by 77 with a text rectangle of 304 by 68, placed at 4,107. The new metrics give the same values: 320 - 190 is 130, 240 - (107 + 56) is 77, and 77 - 9 is 68. Nothing changes in this orientation while the origin is 0.

So the only difference outside the arithmetic is where the balances panel is while it is hidden: 166 instead of 147 units down in portrait, 0,0 on a square work area, and shifted by popupX and popupY where those are set. The size passed to SetWindowPos stays 0 by 0 and the flags stay the same. The order of SetChildCount and BuildCells is kept too, so the children are still built from rectangles that are already set.

A test should pin down the bounds and text rectangles that GetForm and GetBalances expose after OnShow, for one landscape, one portrait and one square work area, and for scale 2 as well as scale 1. It should also compare the position of the balances panel's window after OnShow with its position after Activate(true, 0) and expect them to be equal in each shape. That comparison fails today in portrait, and it is the one that would catch the two steps drifting apart again.

@@ -2,7 +2,8 @@
  * Runs the first page of the account editor: a tab strip on top, the AccountEditForm with the
  * account's fields, and a balances panel below, each placed in one of three element panels.
  * CreateControls must run first, since it builds the three elements that OnShow lays out from the
- * work-area size and Activate places and fills. A pen tap counts only when pen down and pen up
+ * work-area size and Activate places and fills; both take the sizes and positions from one
+ * AccountEditorLayout, computed anew each time. A pen tap counts only when pen down and pen up
  * land on the same child; it then opens an in-place editor, the type menu, a picker, the calendar
  * or a file dialog, and the choice is handed to the form. accountId_ holds the edited account,
  * with 0 meaning a new one; it drives the title, Delete, Transactions and the info page.
@@ -45,6 +46,67 @@
 
 constexpr int kTypeMenu = 1;
 constexpr int kButtonFrame = 10;
+
+// What differs between the two orientations of the page, in layout units.
+struct AccountEditorMetrics {
+    int formHeight;
+    int formTextMargin;     // work-area width that the form's text rectangle leaves out
+    int freeBelow;          // work-area height kept free below the balances panel
+    int balancesTextInset;  // how much lower the balances text rectangle is than the bounds
+};
+
+constexpr AccountEditorMetrics kLandscapeEditor{86, 190, 56, 9};
+constexpr AccountEditorMetrics kPortraitEditor{145, 8, 52, 10};
+
+// The geometry of the page for the current work area and display scale, in pixels. The rectangles
+// are relative to their own panel; the positions include the origin given. From top to bottom come
+// the strip, the form and the balances panel, so a new form height moves and resizes the panel
+// below it. A square work area has the portrait form and no balances panel.
+//
+// Examples at scale 1 with the origin at 0,0:
+//   320 by 240: form 312 by 86, its text 128 by 84; balances 312 by 77 at 4,107, text 304 by 68.
+//   240 by 320: form 232 by 145, its text 230 by 143; balances 232 by 102 at 4,166, text 224 by 92.
+struct AccountEditorLayout {
+    static constexpr int kMargin = 4;
+    static constexpr int kStripTop = 3;
+    static constexpr int kStripHeight = 18;
+
+    AccountEditorLayout(LONG originX, LONG originY) {
+        const LONG s = LayoutScale();
+        const LONG width = g_WorkAreaWidth;
+        const LONG height = g_WorkAreaHeight;
+        const AccountEditorMetrics& metrics = height < width ? kLandscapeEditor : kPortraitEditor;
+
+        left = originX + kMargin * s;
+        top = originY + kStripTop * s;
+        formBounds.Set(0, 0, width - 2 * kMargin * s, metrics.formHeight * s);
+        formText.Set(0, 0, width - metrics.formTextMargin * s, metrics.formHeight * s);
+        formText.InflateRect(-s, -s, -s, -s);
+
+        if (height == width) {
+            // No room for the balances: an empty panel at 0,0, whatever the origin.
+            balancesBounds.SetRectEmpty();
+            balancesText.SetRectEmpty();
+        } else {
+            const int above = kStripTop + kStripHeight + metrics.formHeight;
+            const LONG panelHeight = height - (above + metrics.freeBelow) * s;
+            balancesLeft = left;
+            balancesTop = originY + above * s;
+            balancesBounds.Set(0, 0, width - 2 * kMargin * s, panelHeight);
+            balancesText.Set(0, 0, width - 4 * kMargin * s, panelHeight - metrics.balancesTextInset * s);
+        }
+        balancesText.OffsetRect(kMargin * s, kMargin * s);
+    }
+
+    CeRect formBounds;
+    CeRect formText;
+    CeRect balancesBounds;
+    CeRect balancesText;
+    LONG left = 0;  // of the strip and the form
+    LONG top = 0;   // of the strip; the form follows below it
+    LONG balancesLeft = 0;
+    LONG balancesTop = 0;
+};
 
 // Does nothing when there is no shared in-place editor; the numeric mode is set before the edit
 // begins so the field opens in that mode.
@@ -103,7 +165,7 @@
     // Child 0 of the strip becomes the info tab, 128 to 232 units across; OnPenUp opens the info
     // page when HitTest returns 0.
     CeElement* tab = strip_->GetChild(0);
-    tab->bounds.Set(128 * s, 0, 232 * s, 18 * s);
+    tab->bounds.Set(128 * s, 0, 232 * s, AccountEditorLayout::kStripHeight * s);
     tab->frameRect = tab->bounds;
     tab->frameRect.top += s;
     tab->textRect = tab->bounds;
@@ -131,43 +193,21 @@
     CeInPlaceEdit::EndSharedEdit();
     CeScreen::OnShow(flag);
     form_->style = &formStyle_;
-    const LONG s = LayoutScale();
-    const int W = g_WorkAreaWidth;
-    const int H = g_WorkAreaHeight;
-    // Example in landscape with W=320 and s=1: the form is 312 by 86, and its text rect is 130
-    // wide, then shrunk by one unit on every side to 128.
-    const bool landscape = H < W;
-    if (landscape) {
-        form_->bounds.Set(0, 0, W - 8 * s, 86 * s);
-        form_->textRect.Set(0, 0, W - 190 * s, 86 * s);
-    } else {
-        form_->bounds.Set(0, 0, W - 8 * s, 145 * s);
-        form_->textRect = form_->bounds;
-    }
-    form_->frameRect = form_->bounds;
-    form_->textRect.InflateRect(-s, -s, -s, -s);
+    // Computed after the base's OnShow, which takes the current work area.
+    const AccountEditorLayout layout(popupX, popupY);
+    form_->bounds = layout.formBounds;
+    form_->frameRect = layout.formBounds;
+    form_->textRect = layout.formText;
     // With flag true the form's children are made anew; otherwise only the layout runs.
     form_->SetChildCount(0, flag);
 
-    // On a square work area the balances panel is empty, and Activate places it at 0,0.
-    if (H == W) {
-        balances_->bounds.SetRectEmpty();
-        balances_->textRect.SetRectEmpty();
-    } else if (landscape) {
-        // Example in portrait with W=240, H=320 and s=1: bounds are 232 by 102, and the text rect
-        // is 224 by 92, moved in by 4,4.
-        balances_->bounds.Set(0, 0, W - 8 * s, H - 163 * s);
-        balances_->textRect.Set(0, 0, W - 16 * s, H - 172 * s);
-    } else {
-        balances_->bounds.Set(0, 0, W - 8 * s, H - 218 * s);
-        balances_->textRect.Set(0, 0, W - 16 * s, H - 228 * s);
-    }
-    balances_->textRect.OffsetRect(4 * s, 4 * s);
-    balances_->frameRect = balances_->bounds;
+    balances_->bounds = layout.balancesBounds;
+    balances_->frameRect = layout.balancesBounds;
+    balances_->textRect = layout.balancesText;
     balances_->BuildCells();
-    // The balances panel is moved and hidden here; Activate shows it again when it places it.
+    // The balances panel is hidden here, at the position where Activate places and shows it again.
     if (panels[2])
-        SetWindowPos(panels[2]->GetHandle(), nullptr, 4 * s, (H <= W ? 107 : 147) * s, 0, 0,
+        SetWindowPos(panels[2]->GetHandle(), nullptr, layout.balancesLeft, layout.balancesTop, 0, 0,
                      SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOZORDER);
     if (!flag) EndPopups();
 }
@@ -188,23 +228,19 @@
 // The background colour is set when the screen is activated and when it is deactivated; the
 // main-frame buttons follow `active`.
 void AccountEditScreen::Activate(bool active, int code) {
-    const LONG s = LayoutScale();
     g_AppContext.SetBackgroundColor(0xE0E0E0);
     if (active) {
-        const bool landscape = g_WorkAreaHeight < g_WorkAreaWidth;
-        PlaceInPanel(panels[0], *strip_, popupX + 4 * s, popupY + 3 * s, MainWindow());
+        const AccountEditorLayout layout(popupX, popupY);
+        PlaceInPanel(panels[0], *strip_, layout.left, layout.top, MainWindow());
         // The form sits directly below the strip, offset by the strip's height; its sourceRect
         // gets the panel's screen rectangle.
-        PlaceInPanel(panels[1], *form_, popupX + 4 * s, popupY + 3 * s + strip_->bounds.Height(), MainWindow());
+        PlaceInPanel(panels[1], *form_, layout.left, layout.top + strip_->bounds.Height(), MainWindow());
         if (panels[1]) {
             RECT window{};
             GetWindowRect(panels[1]->GetHandle(), &window);
             form_->sourceRect = window;
         }
-        if (g_WorkAreaHeight == g_WorkAreaWidth)
-            PlaceInPanel(panels[2], *balances_, 0, 0, MainWindow());
-        else
-            PlaceInPanel(panels[2], *balances_, popupX + 4 * s, popupY + (landscape ? 107 : 166) * s, MainWindow());
+        PlaceInPanel(panels[2], *balances_, layout.balancesLeft, layout.balancesTop, MainWindow());
         accountId_ = g_DisplayState.GetCurrentAccountId();
         // "All accounts" is no account, so the editor starts a new one.
         if (accountId_ == kAllAccountsId) accountId_ = 0;
